JsonWriter can report success for text that is not JSON. A key with no value, a value with no key, a second top-level value, or a container left open or ended as the other kind all come back from finish as a normal result, and an end or key call with no container open is undefined behaviour. A tree holding binary data or a discarded value is written with null in its place. These cases should each give an Error naming the problem and where it is, so that a broken document is never saved as a good one.

The writer trusts its caller completely. beforeValue returns at once when no container is open or when the innermost one is an object, on the assumption that key has already placed the comma and line break. key itself takes levels_.back() and treats it as an object without looking at isObject. endObject and endArray take levels_.back() too, pop it and write their own bracket, whatever kind of level it was. finish checks only error_ and then moves the text out.

So a calling mistake produces broken text and a successful Result. Take a compact writer given beginObject, key("a"), key("b"), value(1), endObject. The second key finds the object not empty, pushes a comma and writes its name, so finish returns {"a":,"b":1} as a value. With the new checks the second key is refused, and finish returns an Error whose description is: A member that follows a key without a value at "b".

A second example is beginObject, key("markers"), beginArray, value(1), endObject, then finish. At present endObject pops the array's level and writes a brace, so the result is {"markers":[1} with the outer object still on the stack, and finish does not notice. Under the new lines endObject sees that the popped level is not an object and records: An array that is ended as an object at "markers". The leftover outer level no longer matters, because only the first refusal is kept.

The empty stack is worse than broken text. levels_ is a std::vector, and calling back() on an empty one is undefined behaviour, so one extra endArray or a key before any beginObject may crash or corrupt memory instead of giving a bad document. Both end calls and key therefore have to test levels_.empty() before they touch the level.

The natural way to report these mistakes is the one the writer already has: refuse records the first problem with its path, writing carries on, and finish returns an Error. An assertion would stop a debug build and do nothing in a release build, where a damaged stored document costs the most. Throwing would go against the project's convention that errors are values. I also keep the single code invalidValue, since it is the only one that JSONEncodingErrorCode has, and the description tells the cases apart.

Detecting a key without a value needs one more piece of state for each object: whether the last key still waits. Level has no field for this, and I want the class declaration to stay as it is. Its index, however, is used only for arrays, where it numbers the elements. An object's level can hold a small member state there, with named constants so that no bare number appears in the code. The default of 0 means no current member, which is right for an object that has just begun.

The third state, a value begun, exists because of where(). key stores a string_view, and the name only has to live until the member's value is written. A refusal raised after that, such as a second value with no key, must not read the old view. beforeValue therefore sets the state back to no member before it refuses, and where() skips an object in that state, so the path ends at the object itself. An enclosing object's name is still safe, because its value is the container being written at that moment.

The same concern decides what a missing value is reported against. It would be pleasant to name the key that was left waiting, but a likely form of this mistake is a loop that builds a name in a local string, calls key and then skips the value. By the next key call that string is gone. I name the member that follows instead, whose view is certainly valid, and the message says that the key before it has no value. When the object ends at that point there is no following member, so the path names the object.

For the end calls and for finish I pop the innermost level before refusing. An array's level adds its index to the path, so refusing first would report markers[3] when the fault is in the markers array as a whole. After the pop, the last part of the path is the parent's key or index, which is exactly the name of the container at fault. For the root container the path is empty, so the description ends in at "", as it already does for a refused top-level value.

finish gains two checks: an open level means a container was not ended, and an empty buffer means no value was written. The second one also covers a repeated finish after a success, because the first call has moved the text out. Today that second call gives an empty string as a success, and an empty string is not JSON either. Both checks go through refuse, so an earlier refusal still wins, and a non-finite number recorded first keeps its own description.

The tree side has a related hole. writeTree's default branch calls null() for any kind that it does not list, which covers not only null but also binary and discarded. A binary value holds data that would silently disappear, and a discarded value is what nlohmann's parser returns for a failed parse when exceptions are turned off. Writing either as null presents a lost value as a deliberate one, although a number that is not finite is already refused for that very reason.

writeTree is a free function and refuse is private, so it cannot record anything. Passing a callback through the recursion would work, but it would be clumsy. JsonWriter::value already has an overload for a tree that only forwards to writeTree, so I move the walk into that member and let encode call it. The recursion then goes through value for each member and element, and the null kind gets its own case. Binary and discarded still write a null to keep the text in step, and then they refuse, by which time the path already includes the member or element.

Correct callers should get the same bytes as before. The comma, newline and index steps for arrays are the same, key writes the same text, and a properly nested sequence passes through the new branches without refusing. The song writer pairs each key with its value in one chained call and ends by returning writer.finish(), so it already handles a Result. I have not checked every other user, but one that trips a new refusal is producing invalid JSON today.

Tests should pin each mistake with its path: a key followed by a key, a key followed by endObject, a value directly in an object, two top-level values, each end call on the wrong kind and on an empty stack, a key inside an array, and finish with a container open or nothing written. One case should build the skipped key from a temporary string and run under an address sanitizer, since that is the lifetime risk. Trees with a binary member and a discarded element should be refused, while a plain null member still writes null. A case with a non-finite number followed by a missing end should show that the first refusal is the one returned.

@@ -1,11 +1,12 @@
 /*
  * Writes JSON text in one pass. JsonWriter appends to a string as begin, key, value and end calls
  * arrive, and keeps a stack of open containers that decides commas, indentation and the path named
- * in errors. JsonEncoder::encode walks an ordered_json tree into a writer through writeTree. An
+ * in errors. JsonEncoder::encode hands an ordered_json tree to a writer, whose value walks it. An
  * invalid value, such as a number that is not finite or bytes that are not UTF-8, does not stop
  * the writing; refuse records the first one, and finish then returns it as an Error instead of the
- * text. Calls must nest: key only directly inside an object, and each begin matched by its end
- * before finish.
+ * text. Calls must nest: key only directly inside an object and followed by one value, each begin
+ * matched by its own end, and one value in all before finish. A call that breaks this is refused
+ * in the same way as an invalid value.
  */
 #include "platform/net/JsonEncoder.h"
 
@@ -69,43 +70,11 @@
     out.append(text, written.ptr);
 }
 
-// Every value goes through the writer's own calls, so commas, indentation and refusals are the
-// same for a tree as for streamed writing; any kind not listed, null included, is written as null.
-void writeTree(const Json& value, JsonWriter& writer) {
-    switch (value.type()) {
-        case Json::value_t::object:
-            writer.beginObject();
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                writer.key(it.key());
-                writeTree(it.value(), writer);
-            }
-            writer.endObject();
-            return;
-        case Json::value_t::array:
-            writer.beginArray();
-            for (const Json& element : value) writeTree(element, writer);
-            writer.endArray();
-            return;
-        case Json::value_t::string:
-            writer.value(value.get_ref<const std::string&>());
-            return;
-        case Json::value_t::boolean:
-            writer.value(value.get<bool>());
-            return;
-        case Json::value_t::number_integer:
-            writer.value(value.get<std::int64_t>());
-            return;
-        case Json::value_t::number_unsigned:
-            writer.value(value.get<std::uint64_t>());
-            return;
-        case Json::value_t::number_float:
-            writer.value(value.get<double>());
-            return;
-        default:
-            writer.null();
-            return;
-    }
-}
+// An object's level numbers no elements, so its index holds the state of the current member
+// instead. A new level starts at 0, which is the state of an object without a key.
+constexpr std::size_t kNoMember = 0;    // no key yet, or none that where() may still read
+constexpr std::size_t kKeyWritten = 1;  // the key is written and waits for its value
+constexpr std::size_t kValueBegun = 2;  // the value is being written, or is complete
 
 }  // namespace
 
@@ -113,7 +82,7 @@
 // finish's Error.
 Result<std::string> JsonEncoder::encode(const Json& document) const {
     JsonWriter writer(outputFormatting);
-    writeTree(document, writer);
+    writer.value(document);
     return writer.finish();
 }
 
@@ -126,16 +95,30 @@
 }
 
 void JsonWriter::beforeValue() {
-    // Top-level values and object members need nothing here, because key has already written the
-    // comma and the line break.
-    if (levels_.empty() || levels_.back().isObject) return;  // a key placed it
-    Level& array = levels_.back();
-    if (!array.empty) out_.push_back(',');
+    if (levels_.empty()) {
+        // A document is one value, so text already in the buffer makes this a second one.
+        if (!out_.empty()) refuse("More than one value in a document");
+        return;
+    }
+    Level& level = levels_.back();
+    if (level.isObject) {
+        // key has already written the comma and the line break, so only the state changes.
+        if (level.index == kKeyWritten) {
+            level.index = kValueBegun;
+            return;
+        }
+        // The name of the previous member may be gone once its value is written, so where() must
+        // not read it again; the path then ends at the object.
+        level.index = kNoMember;
+        refuse("A value without a key");
+        return;
+    }
+    if (!level.empty) out_.push_back(',');
     newline(levels_.size());
     // The index stays 0 for the first element and rises with each later one, so where() names the
     // element being written now.
-    if (!array.empty) ++array.index;
-    array.empty = false;
+    if (!level.empty) ++level.index;
+    level.empty = false;
 }
 
 void JsonWriter::beginObject() {
@@ -149,11 +132,20 @@
 }
 
 void JsonWriter::endObject() {
-    const bool empty = levels_.back().empty;
+    if (levels_.empty()) {
+        refuse("An end of an object that was not begun");
+        return;
+    }
+    const Level ended = levels_.back();
     // Popping before newline puts the closing brace at the parent's indentation; an empty object
-    // gets no line break, giving "{}".
+    // gets no line break, giving "{}". It also comes before the refusals, so that their path names
+    // the container itself and not its last member or element.
     levels_.pop_back();
-    if (!empty) newline(levels_.size());
+    if (!ended.isObject)
+        refuse("An array that is ended as an object");
+    else if (ended.index == kKeyWritten)
+        refuse("An object that ends after a key without a value");
+    if (!ended.empty) newline(levels_.size());
     out_.push_back('}');
 }
 
@@ -164,21 +156,36 @@
 }
 
 void JsonWriter::endArray() {
-    const bool empty = levels_.back().empty;
+    if (levels_.empty()) {
+        refuse("An end of an array that was not begun");
+        return;
+    }
+    const Level ended = levels_.back();
     levels_.pop_back();
+    if (ended.isObject) refuse("An object that is ended as an array");
     // As with objects, an empty array stays "[]".
-    if (!empty) newline(levels_.size());
+    if (!ended.empty) newline(levels_.size());
     out_.push_back(']');
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    // The innermost open container must be an object.
+    // The innermost open container must be an object. Otherwise the name is not written, and the
+    // value that follows lands wherever it can; finish discards the text in any case.
+    if (levels_.empty() || !levels_.back().isObject) {
+        refuse("A key outside an object");
+        return *this;
+    }
     Level& object = levels_.back();
+    const bool valueMissing = object.index == kKeyWritten;
     if (!object.empty) out_.push_back(',');
     object.empty = false;
-    // The view is kept for where() until the next key or the end of the object, which is why the
-    // name must outlive the member's value.
+    // The view is kept for where() while the member's value is written, which is why the name must
+    // live until then.
     object.key = name;
+    object.index = kKeyWritten;
+    // The path names this member and not the one without a value, whose name the caller may have
+    // let go by now.
+    if (valueMissing) refuse("A member that follows a key without a value");
     newline(levels_.size());
     writeString(name);
     out_ += pretty_ ? " : " : ":";
@@ -226,9 +233,53 @@
 }
 
 void JsonWriter::value(const Json& tree) {
-    // Nests the tree at the writer's current position, for a member whose value is already built
-    // as a tree.
-    writeTree(tree, *this);
+    // Nests the tree at the writer's current position, for a whole document or for a member whose
+    // value is already built as a tree. Every part goes through the writer's own calls, so commas,
+    // indentation and refusals are the same for a tree as for streamed writing.
+    switch (tree.type()) {
+        case Json::value_t::object:
+            beginObject();
+            for (auto it = tree.begin(); it != tree.end(); ++it) {
+                key(it.key());
+                value(it.value());
+            }
+            endObject();
+            return;
+        case Json::value_t::array:
+            beginArray();
+            for (const Json& element : tree) value(element);
+            endArray();
+            return;
+        case Json::value_t::string:
+            value(tree.get_ref<const std::string&>());
+            return;
+        case Json::value_t::boolean:
+            value(tree.get<bool>());
+            return;
+        case Json::value_t::number_integer:
+            value(tree.get<std::int64_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            value(tree.get<std::uint64_t>());
+            return;
+        case Json::value_t::number_float:
+            value(tree.get<double>());
+            return;
+        case Json::value_t::null:
+            null();
+            return;
+        case Json::value_t::binary:
+            // JSON has no form for raw bytes. The null only fills the place, as for a number that
+            // is not finite, and is written first so that the path names this value.
+            null();
+            refuse("Unable to encode binary data");
+            return;
+        case Json::value_t::discarded:
+            // What a parse without exceptions returns when it fails.
+            null();
+            refuse("Unable to encode a discarded value");
+            return;
+    }
 }
 
 void JsonWriter::null() {
@@ -299,6 +350,8 @@
     std::string path;
     for (const Level& level : levels_) {
         if (level.isObject) {
+            // An object without a current member adds nothing, so the path ends at the object.
+            if (level.index == kNoMember) continue;
             if (!path.empty()) path += ".";
             path += level.key;
         } else {
@@ -314,6 +367,15 @@
 }
 
 Result<std::string> JsonWriter::finish() {
+    if (!levels_.empty()) {
+        // Popped first, so that the path names the innermost open container and not its last
+        // member or element.
+        levels_.pop_back();
+        refuse("A container that is not ended");
+    } else if (out_.empty()) {
+        // Nothing was written, or an earlier finish has already handed the text over.
+        refuse("A document without a value");
+    }
     if (error_)
         return Error(kJSONEncodingErrorDomain, static_cast<std::int64_t>(JSONEncodingErrorCode::invalidValue),
                      *error_);
